The window benchmarks give one time per iteration, although each iteration does several different things. The search benchmark adds together the filling of the list, the map's request over loopback with its decode, and the layout and paint. The tree benchmark adds the building of the tree to its layout and paint. When a figure moves, nobody can tell which part moved, and the map's cost hides the window's own. Please have both benchmarks also report how long each part of an average iteration takes, while the totals, sizes and existing counters keep their meaning.

Both benchmarks time a whole iteration and nothing smaller. In BM_ShowXmlTree the loop body is ShowXmlTree followed by LayOutAndPaint on the tree view. In BM_ShowPointsAndTheirMap it is ShowPoints, then GetStaticMapForPoints, then LayOutAndPaint on the list view. The library measures from one pass of the loop to the next, so all of these calls end up in a single number.

That number is hardest to use in the search benchmark. ShowPoints replaces the rows of the list, which is the window's own work. GetStaticMapForPoints builds an address, sends a request to the loopback server and decodes a picture, and none of that depends on the list. The file's opening comment says that it measures the window's share of showing an answer, but the reported time does not separate that share from the map.

The largest size makes this worse. The comment in the loop says that an address with 10^5 markers is more than the server takes, so the request fails there and costs what it costs. The map part therefore changes its nature between sizes, and map_came reveals it only as a flag. With a separate figure for the map, a reader sees what the failure costs and can still compare the filling of the rows across sizes.

The obvious alternative is to split the benchmarks, with one for the rows, one for the map and one for the paint. I decide against it because the steps belong to one sequence: the paint has work to do because the model has just been refilled, and a paint benchmark would need the fill as set-up anyway. Splitting would also change or retire a benchmark name that people may compare between runs. Counters on the existing benchmarks keep the name and the total and only add detail.

Another alternative is to call PauseTiming and ResumeTiming around the map. That would take the map out of the total, which changes what the present figure means, and it still would not say how long the map took. I want the total left as it is, so I read a clock inside the timed loop instead. That costs one reading at the head of the iteration and one after each step, which is negligible beside a repaint or a request.

The mechanism is a small class, TStepTimes, with Begin at the head of an iteration and End after each step. End charges the time since the previous reading to the step it is given, and the same reading then starts the next step. The steps therefore leave no gap between them, and their sum comes close to the whole iteration. The steps are an enum, TStep, so a mistyped step does not compile, whereas a mistyped counter name in a string would silently create a new counter.

For the clock I take std::chrono::steady_clock, which is wall time and never runs backwards. Wall time is right here because the map step partly waits for a reply, and a CPU clock of this thread would leave that waiting out. It follows that the step figures should be compared with the library's Time column and not with its CPU column.

The totals go out as benchmark::Counter values with kAvgIterations, so the library divides each by the number of iterations. The library may also call a benchmark function several times while it looks for a suitable iteration count. Since the TStepTimes object is local to the function, each call starts from zero and no trial run leaks into the reported one. I report seconds and end the names in _s, because the console writer shortens small counters with SI prefixes, and a millisecond name followed by another "m" would be confusing.

As an illustration with assumed durations, take BM_ShowPointsAndTheirMap with 10 places and two iterations, each spending 1 ms in ShowPoints, 4 ms in GetStaticMapForPoints and 2 ms in LayOutAndPaint. The present code reports about 7 ms and map_came, and nothing tells the 4 ms from the 1 ms. The new code reports the same 7 ms and map_came, plus fill_s of 0.001, map_s of 0.004 and paint_s of 0.002. If the map then grows to 6 ms, only map_s and the total move.

For BM_ShowXmlTree there is no map step. With an assumed 30 ms in ShowXmlTree and 5 ms in LayOutAndPaint, the present code gives about 35 ms, and the new code adds fill_s of 0.03 and paint_s of 0.005. A map_s of zero would suggest a map that cost nothing, so each total remembers whether its step has run, and Report passes over a step that has not. Testing for a zero duration instead would confuse a very quick step with an absent one.

I considered dividing LayOutAndPaint further, into its sendPostedEvents call and its repaint. An item view can put its own layout off and finish it at the start of its paint event, so part of the layout probably falls into the repaint. Two separate figures would then claim a distinction that the calls do not make. One paint step that covers the whole function is accurate, and LayOutAndPaint itself stays untouched.

A benchmark has no assertions of its own, so the check is to run it and read the counters. Both benchmarks should show fill_s and paint_s at every size, and only the search benchmark should show map_s. In each row the steps should add up to slightly less than Time, apart from clock noise and rounding. The comment about the failing request should also say that the map's figure is then the cost of the failure, because someone reading map_s beside a map_came of 0 will look for that explanation.

@@ -3,6 +3,9 @@
 // tree's model at once, expansion and selection, replacing the previous tree) and
 // ShowPoints (one row per place) followed by the search's map: its address with a marker
 // per place, the request to a loopback server and the decode of the service's picture.
+// Beside the time of the whole, counters give the seconds that an average iteration
+// spends in each of its steps: fill_s for the window's own method, map_s for the map
+// and paint_s for the layout and the paint.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "bench/GeneratedAnswers.h"
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -68,15 +74,73 @@
     view->viewport()->repaint();
 }
 
+// The steps of an iteration that are timed one by one.
+enum class TStep {
+    Fill, // the window's method that shows the answer
+    Map, // the map's address, its request and the decode of the picture
+    Paint // what LayOutAndPaint does
+};
+constexpr std::size_t StepCount = 3;
+
+// Divides the time of the iterations among their steps. It is wall time, since the map
+// is partly waited for: the steps add up to the benchmark's time, not to its CPU time.
+class TStepTimes
+{
+public:
+    // At the head of an iteration: what came before belongs to no step.
+    void Begin() { FLast = TClock::now(); }
+
+    // At the end of a step, which has taken the time since Begin or the End before.
+    void End(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        TTotal &total = FTotals[static_cast<std::size_t>(step)];
+        total.Time += now - FLast;
+        total.HasRun = true;
+        FLast = now;
+    }
+
+    // Sets a counter for each step that has run: its seconds in an average iteration.
+    // A step that the benchmark does not have gets no counter, rather than a zero.
+    void Report(benchmark::State &state) const
+    {
+        constexpr std::array<const char *, StepCount> names { "fill_s", "map_s", "paint_s" };
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            if (!FTotals[i].HasRun)
+                continue;
+            const std::chrono::duration<double> seconds = FTotals[i].Time;
+            state.counters[names[i]]
+                = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TTotal
+    {
+        TClock::duration Time { 0 };
+        bool HasRun = false;
+    };
+
+    std::array<TTotal, StepCount> FTotals;
+    TClock::time_point FLast;
+};
+
 void BM_ShowXmlTree(benchmark::State &state)
 {
     TfmMain &window = Window();
     window.PageControl->setCurrentWidget(window.tsReverseGeocoding);
     Load(window, static_cast<int>(state.range(0) / 20));
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         window.ShowXmlTree();
+        steps.End(TStep::Fill);
         LayOutAndPaint(window.TreeView);
+        steps.End(TStep::Paint);
     }
+    steps.Report(state);
     const auto *model = static_cast<const TXmlTreeModel *>(window.TreeView->model());
     const qsizetype items = model->ItemCount();
     state.SetComplexityN(items);
@@ -90,13 +154,20 @@
     Load(window, static_cast<int>(state.range(0)));
     const TPointList points = ReadPlaces(window.XMLDocument);
     bool mapCame = true;
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         window.ShowPoints(points);
+        steps.End(TStep::Fill);
         // An address of 10^5 markers is more than the server takes: the request fails,
-        // as the program's would, and costs what it costs.
+        // as the program's would, and costs what it costs. The map's step is then the
+        // cost of that failure.
         mapCame = GetStaticMapForPoints(points).has_value();
+        steps.End(TStep::Map);
         LayOutAndPaint(window.ListView);
+        steps.End(TStep::Paint);
     }
+    steps.Report(state);
     state.SetComplexityN(window.ListView->model()->rowCount());
     state.counters["map_came"] = mapCame ? 1 : 0;
 }
